The folders kept open to speed up later paths can cost the program a file it needs now. The spare-folder bound is a quarter of the host's descriptors, but it applies to each drive separately, so several drives together can hold far more. When the host has no descriptor left, resolving a path or opening a located file for reading fails with "too many files", although idle folders are still held. Make the drives share that bound, beyond a small allowance for each. On a shortage, give up idle kept folders and try again, failing only when none are left to give up.

The comment above `SpareFolders` promises at most 256 spares, and no more than a quarter of the descriptors the host allows. `SpareLinks::PushFront` enforces this by comparing `links_.size()` with `most_`, which covers only the spares of one `SpareLinks` object. Each `DosDrive` has its own, so the quarter is really a quarter per drive. With a limit of 1024 descriptors, the clamp gives 256. Four busy drives may then hold 1024 spare folders, which is every descriptor the process has.

The second half of the problem is what happens when descriptors do run out. `OpenChild` calls `sys::openat` once and turns a failure straight into a status. `RootLink` does the same with `OpenRoot`, and `OpenLocatedFile` with `OpenRegular` and `OpenRegularBeneath`. None of them considers that the program itself may be holding folders merely to avoid opening them again. A cache should never be the reason that real work fails, so these opens have to be able to reclaim from it.

I want both parts. Sharing the bound makes a shortage rarer, but it cannot rule one out: the limit may be low, and other parts of the program hold descriptors too. Reclaiming alone would repair the failure, but several drives would keep filling the table and emptying it again. Simply lowering 256 or the quarter would slow down the restore that goes back and forth between a few hundred folders, which is the case the comment gives as the reason for the spares, and it would still not bound the total.

For the shared bound, `PushFront` adds the spares of the other drives to its own count. While the total is over `most_`, the oldest spare of the fullest drive goes. I prefer this to dividing the bound by the number of drives, because a single busy drive then keeps the whole allowance while the others are idle. I also prefer it to evicting only from the drive being pushed to, because a drive that was busy an hour ago would then keep its 256 while the active one is squeezed.

Take 256 as the bound, with one drive holding 200 spares and another receiving its 57th. Today neither count exceeds 256, so 257 folders stay open. With the shared count the total is 257, the drive with 200 is the fullest, and it drops its oldest and keeps 199. With a single drive, the 257th spare makes the total 257, that drive is the fullest, and its oldest goes, exactly as now.

The small allowance of 16 needs care. `PushFront` returns early while a drive has no more than `kFewSpares`, and I keep that, so a drive can always hold 16 whatever the others hold. The eviction loop must therefore also stop when the fullest drive is down to `kFewSpares`. Otherwise, with a bound of 16 and two drives at 16 and 17, the loop would eat into both allowances. With the check, the 17 becomes 16 and the loop ends. The total may thus pass the bound by a few small allowances, and the comment has to say so.

Reclaiming goes in steps, from the least useful folders to the more useful. First go the spares of the fullest drive, one drive at a time, so that a single missing descriptor does not empty every drive. When no spares are left, the chains are shortened to their roots. After each step the open is tried again, and when a step finds nothing to give up, the failure is returned as it is today. Each step empties something that the retried open does not refill, so the loop ends.

The roots must survive. `OpenLocatedFile` reads `where.drive->chain[0]` when a file was located by its way, and a copy probably locates its source on one drive before it resolves the target on another. If resolving the target dropped the source drive's root, that later access would index an empty vector. Keeping link 0 of each chain costs one descriptor per drive and keeps a `Located` usable. I also reset the root's `listing` when its children go, because that field describes the next link.

The chain of the path being resolved is the other thing to protect. In the first loop of `OpenFolder`, `chain[i].folder` supplies the `dirFd` for the open, and the loop goes on to extend the same chain, so that drive is passed along and its chain is left alone. In the second loop, below the kept levels, `folder` is a shared pointer of its own and the chain is not read again, so there even the drive's own chain may be given up. `OpenLocatedFile` is in the same position: the folder belongs to `where` or to a local, and only a root is read from a chain.

Giving up a link does not always close a descriptor. A `FolderFd` is shared, and a search record may still hold the same folder. In that case the retry simply fails again and the next step is taken. `FoldersOnTheWay` may also find a shorter chain than before, but it already answers with no value when the drive does not hold enough links, so the search that uses it probably needs no change.

The retry depends on `DosStatus::TooManyFiles`, which is what `StatusOfErrno` probably gives for `EMFILE` and `ENFILE`; that mapping is worth checking. `QuickFileStatus` is different, as it looks at `errno` itself and returns no status, so it tests those two values directly. There a shortage today makes the function return false, and its caller takes the longer route through the listings. Retrying keeps the short route open. When nothing could be given up, no host call has run since the failed `openat2`, so the `ENOSYS` test after it still sees the right `errno`.

The `ENOSYS` check in `OpenLocatedFile` has the same concern. The retry helper returns immediately for any status other than `TooManyFiles`, so when `AccessDenied` comes back, the last thing that ran is the failed open, and the existing comment about `errno` stays true. The fallback through `OpenFolder` then works as before, with its final open covered as well.

In the ordinary case nothing extra is asked of the host: a successful open returns at once, and an open that fails for another reason is not repeated. After a shortage, `clear` also forgets `most_`, so the descriptor limit is read again once a drive's spares grow past 16. If the limit was lowered meanwhile, the new bound follows it.

Tests should pin down three things. With spares present, an `openat` made to fail once with `EMFILE` should still resolve the path and leave the fullest drive without spares, while with no spares and no other chains the result should stay `TooManyFiles`. Two drives walked through more than 256 folders in total should end with their spares within the shared bound. And a file located by its way on one drive should still open after a shortage while resolving a path on another.

@@ -61,9 +61,10 @@
 // closed again, so that however deep a path goes few descriptors are open.
 constexpr std::size_t kKeptLevels = 16;
 // Folders that left the chain kept open besides, for paths that go back and forth
-// between folders (a restore of files from a few hundred folders in turn): 16, and up
-// to 256 while that is no more than a quarter of the descriptors the host lets the
-// program have (asked once the spares are more than 16, and again after each clear).
+// between folders (a restore of files from a few hundred folders in turn): 16 for each
+// drive whatever the others hold, and beyond that up to 256 for all drives together
+// while that is no more than a quarter of the descriptors the host lets the program have
+// (asked once a drive's spares are more than 16, and again after each clear).
 constexpr std::size_t kFewSpares = 16;
 std::size_t SpareFolders() {
   constexpr std::size_t kMost = 256;
@@ -71,6 +72,47 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kFewSpares;
   if (limit.rlim_cur == RLIM_INFINITY) return kMost;
   return std::clamp<std::size_t>(static_cast<std::size_t>(limit.rlim_cur / 4), kFewSpares, kMost);
+}
+
+// The spares of the drive that keeps the most of them, if those are more than `fullest`
+// holds; else `fullest` (nullptr counts as none).
+SpareLinks* FullestSpares(SpareLinks* fullest = nullptr) {
+  for (DosDrive& drive : M.dos.drives) {
+    const std::size_t most = fullest == nullptr ? 0 : fullest->size();
+    if (drive.spares.size() > most) fullest = &drive.spares;
+  }
+  return fullest;
+}
+
+// Lets go of folders kept open only to save opening them again, when the host has no
+// descriptor left for one that is needed now: the spares of one drive at a time, the
+// fullest first; once there are none, the folders below the root in the chains. The
+// chain of `resolving` is left whole, as a path is being followed along it (nullptr: no
+// chain is needed). The roots always stay: a file located by its way is opened from the
+// root of its drive. false when there was nothing to let go of.
+bool LetGoOfFolders(const DosDrive* resolving) {
+  if (SpareLinks* spares = FullestSpares(); spares != nullptr) {
+    spares->clear();
+    return true;
+  }
+  bool any = false;
+  for (DosDrive& drive : M.dos.drives) {
+    if (&drive == resolving || drive.chain.size() <= 1) continue;
+    drive.chain.resize(1);
+    drive.chain[0].listing.reset();  // it was the one the next link was found in
+    any = true;
+  }
+  return any;
+}
+
+// Runs `open`, which answers a DosStatus, and runs it again as long as it finds no
+// descriptor left and there are kept folders to let go of. Nothing is done after the
+// last run, so that errno is still that of its failure.
+template <class Open>
+DosStatus OpenWithRoom(const DosDrive* resolving, Open open) {
+  DosStatus status = open();
+  while (status == DosStatus::TooManyFiles && LetGoOfFolders(resolving)) status = open();
+  return status;
 }
 
 // A link whose folder was opened just now.
@@ -92,7 +134,7 @@
   if (same) return DosStatus::Ok;
   ForgetChain(drive);
   Fd root;
-  DosStatus status = OpenRoot(drive, root);
+  DosStatus status = OpenWithRoom(&drive, [&] { return OpenRoot(drive, root); });
   if (status != DosStatus::Ok) return status;
   // Kept only once whole: a critical error on the way leaves no link without a folder.
   FolderLink link;
@@ -126,16 +168,18 @@
 }
 
 // Opens the subfolder `name` that the listing of the open folder dirFd shows, and gives
-// its host name.
-DosStatus OpenChild(int dirFd, const Listing& listing, const std::string& name, Fd& out,
-                    std::string* hostName = nullptr) {
+// its host name. `resolving` is the drive whose chain must stay whole meanwhile, nullptr
+// when dirFd is held open by other means than a chain.
+DosStatus OpenChild(const DosDrive* resolving, int dirFd, const Listing& listing,
+                    const std::string& name, Fd& out, std::string* hostName = nullptr) {
   std::optional<DirEntry> entry = listing.Find(name);
   if (!entry || !entry->isDir) return DosStatus::PathNotFound;
   if (hostName != nullptr) *hostName = entry->hostName;
-  out.Reset(
-      sys::openat(dirFd, entry->hostName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (out.Ok()) return DosStatus::Ok;
-  DosStatus status = StatusOfErrno(errno);
+  DosStatus status = OpenWithRoom(resolving, [&] {
+    out.Reset(sys::openat(dirFd, entry->hostName.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return out.Ok() ? DosStatus::Ok : StatusOfErrno(errno);
+  });
   return status == DosStatus::FileNotFound ? DosStatus::PathNotFound : status;
 }
 
@@ -171,9 +215,20 @@
   links_.push_back(std::move(spare));
   if (links_.size() <= kFewSpares) return;
   if (most_ == 0) most_ = SpareFolders();
-  while (links_.size() > most_) {
-    Remove(static_cast<std::size_t>(std::min_element(arrivals_.begin(), arrivals_.end()) -
-                                    arrivals_.begin()));
+  // The bound is for the drives together: the descriptors are the whole program's.
+  std::size_t total = links_.size();
+  for (const DosDrive& drive : M.dos.drives) {
+    if (&drive.spares != this) total += drive.spares.size();
+  }
+  while (total > most_) {
+    // The fullest drive gives up its oldest, so that one no longer used makes room for
+    // the one in use; of equally full ones, this.
+    SpareLinks& fullest = *FullestSpares(this);
+    if (fullest.size() <= kFewSpares) return;  // every drive may keep that many
+    const std::vector<std::uint64_t>& arrivals = fullest.arrivals_;
+    fullest.Remove(static_cast<std::size_t>(std::min_element(arrivals.begin(), arrivals.end()) -
+                                            arrivals.begin()));
+    --total;
   }
 }
 
@@ -209,7 +264,7 @@
     }
     Fd next;
     std::string hostName;
-    status = OpenChild(chain[i].folder->Get(), *listing, parts[i], next, &hostName);
+    status = OpenChild(&drive, chain[i].folder->Get(), *listing, parts[i], next, &hostName);
     if (status != DosStatus::Ok) return status;
     FolderLink link;
     status = NewLink(std::move(next), parts[i], link);
@@ -220,7 +275,8 @@
   FolderFd folder = chain[kept].folder;
   for (std::size_t i = kept; i < count; ++i) {
     Fd next;
-    status = OpenChild(folder->Get(), *ListFolder(*folder), parts[i], next);
+    // `folder` is held here, and the chain is not needed any more: it may go as well.
+    status = OpenChild(nullptr, folder->Get(), *ListFolder(*folder), parts[i], next);
     if (status == DosStatus::Ok) status = HostFolderOf(std::move(next), folder);
     if (status != DosStatus::Ok) return status;
   }
@@ -274,7 +330,12 @@
   open_how how{};
   how.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  Fd fd(sys::openat2(parsed.drive->chain[0].folder->Get(), relative.c_str(), how));
+  // The root stays open whatever else is let go of.
+  const int root = parsed.drive->chain[0].folder->Get();
+  Fd fd(sys::openat2(root, relative.c_str(), how));
+  while (!fd.Ok() && (errno == EMFILE || errno == ENFILE) && LetGoOfFolders(nullptr)) {
+    fd.Reset(sys::openat2(root, relative.c_str(), how));
+  }
   if (!fd.Ok()) {
     unsupported = errno == ENOSYS;
     return false;
@@ -358,11 +419,17 @@
 DosStatus OpenLocatedFile(const Located& where, Fd& out, struct stat* info) {
   if (!where.entry) return DosStatus::FileNotFound;
   if (where.entry->isDir) return DosStatus::AccessDenied;
-  if (where.folder != nullptr)
-    return OpenRegular(where.folder->Get(), where.entry->hostName, out, info);
-  std::string path =
-      where.way.empty() ? where.entry->hostName : where.way + "/" + where.entry->hostName;
-  DosStatus status = OpenRegularBeneath(where.drive->chain[0].folder->Get(), path, out, info);
+  const std::string& hostName = where.entry->hostName;
+  // No chain is needed for these opens but its root, which always stays: the folder is
+  // held by whoever passes it.
+  auto openIn = [&](const HostFolder& folder) {
+    return OpenWithRoom(nullptr, [&] { return OpenRegular(folder.Get(), hostName, out, info); });
+  };
+  if (where.folder != nullptr) return openIn(*where.folder);
+  std::string path = where.way.empty() ? hostName : where.way + "/" + hostName;
+  DosStatus status = OpenWithRoom(nullptr, [&] {
+    return OpenRegularBeneath(where.drive->chain[0].folder->Get(), path, out, info);
+  });
   // errno is still the open's: nothing after a failed open sets it.
   if (status != DosStatus::AccessDenied || errno != ENOSYS) return status;
   // A host without openat2: the file's folder is opened from the root, as Locate does.
@@ -370,7 +437,7 @@
   FolderFd folder;
   status = OpenFolder(*where.drive, where.folderParts, where.folderParts.size(), folder);
   if (status != DosStatus::Ok) return status;
-  return OpenRegular(folder->Get(), where.entry->hostName, out, info);
+  return openIn(*folder);
 }
 
 DosStatus NewHostName(const Located& where, std::string& hostName) {
